When the output path is a symbolic link to a file that does not exist yet, a save or batch run replaces the link with a regular file, and the place the link points to stays empty. Links to existing files are followed, so the first write should behave the same way: the link stays, and the new file appears where it points, including through relative links and chains of links. If the folder the link points into is missing, the write should fail and leave the link alone. Other paths should resolve as they do today.

`ReplacedFile` decides which file a write lands on. It calls `lstat` on the path, and if that is a symbolic link, it asks `realpath` for the file at the end. `realpath` only succeeds when that file exists. For a link whose target has not been created yet it returns a null pointer, control falls through to the final `return path`, and the result is the link itself. `WriteFileAtomically` takes that result as its `target`, and since the write finishes with a rename over the target, the rename replaces the link.

This contradicts what the header promises, namely that a symbolic link is followed and that the link stays. It also hits a natural setup: someone links `summary.csv` in an output folder to a shared place before the first run. That run reports success, yet the link is gone, the shared place is empty, and later runs keep writing to the local file. Both the batch run and the profile save go through these functions, so both are affected.

Take `out/summary.csv` as a link holding `../shared/summary.csv`, where the folder `shared` exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `ReplacedFile` returns `out/summary.csv`, which is the link. With the new code the same failure leads to `EndOfLinks`, which reads the link text, puts `out/` in front of it and gets `out/../shared/summary.csv`. Reading that path as a link fails, so it is the end of the chain and becomes the target. The temporary then lies in `shared`, and the link is untouched.

I considered running `realpath` on the folder of the link's target and appending the file name. That still needs `readlink` to learn the target, and it needs a loop as soon as the missing file is reached through a second link. Following the links directly covers one link and several in the same few lines. The result is not canonical, but it does not have to be: the kernel resolves `..` when the path is used, which is also correct when `out` is itself a link to a folder. Collapsing `..` in the text would get that case wrong.

Relative link text counts from the folder that holds the link, not from the working folder. I therefore keep everything up to and including the last slash of the current path and append the text. `FolderOf` is close, but it returns the root as `/` and a bare name as `.`, so joining with another slash would give a double slash at the root. With the prefix, a link `/latest` holding `data/a.csv` gives `/data/a.csv`, and a bare `link.csv` holding `new.csv` gives `new.csv`, because `rfind` returns `npos` and adding one wraps to zero.

`readlink` has its own trap: it does not terminate the text, and it cuts off text that is too long without reporting an error. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 characters and reads again. An empty result means that the path is not a readable link, which is exactly the condition that ends the chain.

I follow the chain by hand only when `errno` is `ENOENT` straight after `realpath`. Two links that point at each other fail with `ELOOP`, and a folder that may not be searched fails with `EACCES`; in both cases the function keeps returning `path` as it does now. A chain can still change while I walk it, so `EndOfLinks` follows at most `MaxLinks` links, which is 40, and then falls back to `path`. Links to existing files still get the `realpath` result, and plain paths still come back unchanged.

One outcome changes from success to failure. If the link points into a folder that does not exist, the target now lies in that folder, so the temporary cannot be created there and `WriteFileAtomically` returns false, as its contract says for any failure before the rename. Today the link would be overwritten and the call would report success. I prefer the failure, because creating folders is not this function's job, and hiding the problem at the price of the link is what I want to stop.

A test should create a relative link to a missing file in a sibling folder, write through it, and check that the link is still a link and that the sibling file holds the bytes. Further cases are a chain of two links, link text longer than 256 characters, and a link into a missing folder, where the call returns false and the link survives. `ReplacedFile` on a pair of links that form a loop should still return its argument. The profile save resolves the path first and passes the result on, so resolving an already resolved path should also give the same path back.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most links followed in one chain; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -23,26 +26,60 @@
     return true;
 }
 
+// What the symbolic link at `path` holds, as written there; empty when `path` is no readable link.
+std::string LinkText(const std::string &path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start: readlink cuts a long text off without an error.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path at the end of the chain of links that starts at `path`, whether or not a file is there;
+// `path` itself when the chain is too long.
+std::string EndOfLinks(const std::string &path) {
+    std::string end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string text = LinkText(end);
+        if (text.empty())
+            return end;
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the prefix is empty.
+        end = text.front() == '/' ? text : end.substr(0, end.rfind('/') + 1) + text;
+    }
+    return path;
 }
 
 } // namespace
 
 std::string ReplacedFile(const std::string &path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
     }
-    return path;
+    // realpath needs the file to exist; a link to one still to be written is followed by hand.
+    return errno == ENOENT ? EndOfLinks(path) : path;
 }
 
 bool WriteFileAtomically(const std::string &path, std::string_view bytes) {
+    // Also for a link to a file that is not there yet, the target is that file and not the link:
+    // the temporary lies beside it, and the rename leaves the link alone.
     const std::string target = ReplacedFile(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
